The tests for the PDF guide look for only three topic titles, although the guide has six topics. A guide that lost its pages on scheduling, backup or import would still pass, and users would get an incomplete manual. The guide that the maker writes during the tests is checked even less: it only has to begin like a PDF.

Please have the tests confirm that the title of every guide topic is present, both in the program folder's guide and in freshly made ones, and name any that are missing. Also cover making a guide over an outdated file.

GuideTexts declares six topics: StartMenu, RecordCard, Export, Schedule, Backup and Import. Its header says that the guide screen and the PDF guide are both made from them. The test pdfGuide_saysWhatTheGuideScreensSay asks the PDF for three titles only, those of StartMenu, RecordCard and Export. Its name therefore promises more than its title checks deliver.

The maker's own test is weaker on content. After a successful run into a temporary folder, guideMaker_failsWhenItCannotWrite checks the exit code and then only that the bytes start with "%PDF". A valid PDF with blank pages satisfies both. That file is then the reference for the full-disk case, so it is worth knowing that it is a real guide before comparing anything with it.

Take a guide that holds everything except the Backup topic. Under the present lines, the three contains calls all return true, so the title checks pass. With the new lines, MissingTopics goes through all six topics, does not find the Backup title and returns it. QVERIFY2 then fails with that title as its message. For a complete guide the function returns an empty string and the check passes.

I could simply write three more QVERIFY lines with contains. That would cover the program folder's guide, but the same six lines would be needed again wherever the maker's output is examined, and a failure would stop at the first absent title. A helper that collects the absent titles serves all the places and reports them together. A data-driven test with one row per topic would also name the topic, but it would start pdftotext six times for the same file.

Reading the PDF also has to be shared, so I move the pdftotext call into PdfText. A QVERIFY inside a function that returns a QString does not work, because the macro returns without a value. PdfText therefore returns an empty string when the tool does not finish, crashes or exits with a code other than 0. The program folder test checks that the text is not empty, which keeps a tool failure distinct from a missing topic. In the maker tests an empty text makes MissingTopics list the titles, so they fail as well.

Ligatures need care. A font can draw the letters f and i as one glyph, and pdftotext may then give the single character U+FB01 instead of two letters. If a title contained "fi", a plain contains would miss it although the reader sees the right word. MissingTopics therefore puts both the content and each title through NormalizationForm_KC, which turns U+FB01 into "fi", and then through simplified. Applying the same steps to both sides means that the form cannot create a difference by itself.

This normalisation stays inside MissingTopics. PdfText returns the text as pdftotext gives it, with only the whitespace joined as before, and the three existing title checks keep comparing against that text. They are thus exactly as strict as they are now, and the check over six topics comes on top of them. The overlap for three titles costs nothing noticeable, and I prefer it to relaxing a comparison that already holds.

The outdated file deserves its own case, because it is the ordinary situation when a program folder is built again: Guida.pdf already exists, and its text may be old. The existing test does start the maker over an earlier guide, but only with the file size limited so that the run must fail. The new test writes the bytes "vecchia guida" to Guida.pdf and runs the maker without that limit. It expects exit code 0, a file that starts with "%PDF", all six titles, and no other file in the folder, hidden ones included. A maker that left an existing file alone would fail there at the "%PDF" check.

The new test sets QT_QPA_PLATFORM to offscreen and waits up to 60000 milliseconds, the same settings as the existing maker test. It works in its own QTemporaryDir, so the guide in the program folder is not touched. I keep it separate from the failure test because that one installs a child process modifier on its QProcess, and a successful run after that point would inherit the limit.

I limit the check over all topics to titles. Whole paragraphs from GuideTexts would be a stronger comparison, but a paragraph can run over a page break, where a page number or a footer might come between its words. Titles are single lines according to the GuideTopic comment, and simplified handles one that wraps. That the PDF maker really includes all six topics is what the GuideTexts header states, so I expect the new checks to pass with the program as it stands. No new include is needed, since GuideTexts.h already brings in QString and QStringList.

@@ -17,6 +17,37 @@
 {
     Q_OBJECT
     const QString m_folder = QStringLiteral(PROGRAM_FOLDER);
+
+    // The text of a PDF, or an empty string when pdftotext fails. pdftotext writes to standard
+    // output for the file name -; simplified joins the lines, so phrases broken across lines
+    // still match.
+    static QString PdfText(const QString& pdf)
+    {
+        QProcess text;
+        text.start(u"pdftotext"_s, {pdf, u"-"_s});
+        if (!text.waitForFinished() || text.exitStatus() != QProcess::NormalExit || text.exitCode() != 0)
+            return {};
+        return QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    }
+
+    // The titles of the guide topics that content lacks, separated by commas; empty when all are
+    // there.
+    static QString MissingTopics(const QString& content)
+    {
+        // A font may join letters such as fi into one character: the compatibility form takes
+        // them apart again.
+        auto plain = [](const QString& text) {
+            return text.normalized(QString::NormalizationForm_KC).simplified();
+        };
+        const QString plainContent = plain(content);
+        QStringList missing;
+        for (const GuideTopic& topic : {GuideTexts::StartMenu(), GuideTexts::RecordCard(), GuideTexts::Export(),
+                                        GuideTexts::Schedule(), GuideTexts::Backup(), GuideTexts::Import()}) {
+            if (!plainContent.contains(plain(topic.title)))
+                missing << topic.title;
+        }
+        return missing.join(u", "_s);
+    }
 
 private slots:
     // Runs the built program with every display variable removed, so help, version and a wrong
@@ -92,6 +123,24 @@
         QVERIFY(TestFiles::WriteFile(path, before)); // as the developer left it
     }
 
+    void guideMaker_replacesAnOutdatedGuide()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"Guida.pdf"_s);
+        // Stands for the guide of an earlier build.
+        QVERIFY(TestFiles::WriteFile(pdf, "vecchia guida"));
+        QProcess make;
+        make.setEnvironment(QProcess::systemEnvironment() << u"QT_QPA_PLATFORM=offscreen"_s);
+        make.start(QStringLiteral(MAKE_GUIDE_PDF), {pdf});
+        QVERIFY(make.waitForFinished(60000));
+        QCOMPARE(make.exitCode(), 0);
+        QVERIFY(TestFiles::ReadFile(pdf).startsWith("%PDF"));
+        const QString missing = MissingTopics(PdfText(pdf));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // Nothing else is left in the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Guida.pdf"_s});
+    }
+
     void guideMaker_failsWhenItCannotWrite()
     {
         QTemporaryDir dir;
@@ -108,6 +157,9 @@
         QCOMPARE(make.exitCode(), 0);
         const QByteArray guide = TestFiles::ReadFile(dir.filePath(u"Guida.pdf"_s));
         QVERIFY(guide.startsWith("%PDF"));
+        // It is a whole guide, not just a valid PDF.
+        const QString missing = MissingTopics(PdfText(dir.filePath(u"Guida.pdf"_s)));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // A disk that fills up midway: the build fails, and the earlier guide stays whole.
         make.setChildProcessModifier([] {
             // Runs in the child before the maker starts: with SIGXFSZ ignored, a write past the
@@ -133,16 +185,15 @@
     {
         const QString pdf = m_folder + u"/Guida.pdf"_s;
         QVERIFY(QFileInfo::exists(pdf));
-        QProcess text;
-        // pdftotext writes the text to standard output for the file name -; simplified joins the
-        // lines, so phrases broken across lines still match.
-        text.start(u"pdftotext"_s, {pdf, u"-"_s});
-        QVERIFY(text.waitForFinished());
-        const QString content = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-        // Three topic titles, taken from GuideTexts, must be in the PDF.
+        const QString content = PdfText(pdf);
+        QVERIFY(!content.isEmpty());
+        // Three topic titles, taken from GuideTexts, must be in the PDF letter by letter.
         QVERIFY(content.contains(GuideTexts::StartMenu().title));
         QVERIFY(content.contains(GuideTexts::RecordCard().title));
         QVERIFY(content.contains(GuideTexts::Export().title));
+        // With ligatures taken apart, the titles of all the topics are there.
+        const QString missing = MissingTopics(content);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // Ligatures aside, the last words of each topic are there.
         QVERIFY(content.contains(u"buon lavoro!"_s));
         QVERIFY(content.contains(u"di partenza del programma."_s));
